The bitmap check in the CLI print tests writes one picture, 333 pixels wide. Rows of a 24-bit BMP are padded to a multiple of four bytes, so this width only exercises one byte of padding. A writer that pads other widths wrongly would still pass, and people would open sheared pictures. Please cover rows that need zero, two and three bytes of padding as well, with the same comparison against the PNG. Also check that the file on disk has the expected size, and make a mismatch say which pixel differs first.

The present test writes the county as a BMP and as a PNG, both with `--size 333x250`, and asks PIL whether the two pixel lists are equal. It also expects the `bytes` field to be `54 + 250 * 1000`. That sum says what kind of file is expected: 54 bytes of headers, then 250 rows of 1000 bytes each. A row of 333 pixels holds 999 bytes of colour, so each row ends with exactly one byte of padding.

The padding length depends only on the width modulo four. Width 333 is one of four cases, and the other three are not exercised by this test. Suppose a writer always added one byte to a row: it would produce 1000 bytes for 333 pixels and pass every check here. For 332 pixels, the same writer would produce 997 bytes where 996 are right, and each row would be read one byte further off than the row before. The result is a sheared picture with wrong colours, which is what comparing with PIL is meant to catch.

Four consecutive widths cover all the cases, so I keep 333 and add 332, 334 and 335. Their colour bytes are 996, 1002 and 1005 per row, which need 0, 2 and 3 bytes of padding. Staying next to 333 also keeps the view almost the same. The check that more than 2000 pixels are not white should therefore remain meaningful without a new threshold for each width, although I infer that from the similar sizes rather than from a count.

The expected file size has to follow from the width instead of being a literal. With `rowBytes` computed as `(width * 3 + 3) / 4 * 4`, width 333 gives 1000 and a total of 250054 bytes, the same number as today. Width 332 gives 996 and 249054, width 334 gives 1004 and 251054, and width 335 gives 1008 and 252054. Integer division does the rounding, and a width whose rows are already a multiple of four gains nothing, which is the case most easily got wrong.

The `bytes` field is only what the program says about itself. The metafile test already compares that field with `fs::file_size` for the EMF, so I do the same kind of comparison here and hold the size on disk against the same expected string. A report that is right beside a file that is too short or too long then fails as well. I take the size only after the run has been asserted to return status 0, since `fs::file_size` throws when there is no file.

For the structure, I move the body of the present test into a member of the fixture, `ExpectBitmapEqualsPng`, which takes the width. The existing test keeps its name and calls the member with 333, and a second test runs the other three widths. A value-parameterised test would be the usual googletest alternative, but its generated names contain a slash, and `TempFolder` names its folder after the running test. That slash could probably end up as a path separator, so a plain loop is the safer choice.

An `ASSERT` inside the member returns only from the member, so a failure at one width does not stop the loop from trying the next. That is useful here, because the set of widths that fail points to the padding rule that is wrong. For the same reason, the member opens with a `SCOPED_TRACE` that states the width, because the line numbers would otherwise be identical for all four. The files are named after the width too, so no run depends on overwriting the picture of an earlier one.

When the pictures differ today, the output contains `False` and the count of inked pixels, which says little about the cause. I let the Python script also print the column and row of the first pixel that differs, or `none`. If the first row were right and the padding wrong, the position would probably fall at the start of the second row or soon after it, depending on where the picture has ink. The equality of the whole lists stays as its own check, because `zip` stops at the shorter list and would miss a difference in length.

One detail follows from the new parameter. The strings that hold the size printed by PIL are called `width` and `height` at present, and a local `width` would collide with a parameter of that name. I rename them `columns` and `rows`. PIL prints the size as a tuple with a space in it, so the two words still join to `(333,250)` for the old width and to `(335,250)` for the widest one.

`test::ReadBmp` in the shared support header could also read these files, and it computes the same stride. I stay with PIL, because this file is about readers that people use, and a reader from our own tree could share a mistake with the writer. The comment at the top of the file should mention the padding lengths, so that the coverage is clear from there. The program itself needs no change, and the cost is six more picture runs and three more comparisons.

@@ -1,9 +1,9 @@
 // tolvane-cli print and picture on the demo county, checked with the readers people open the
 // files with: pdftotext and pdftoppm for the PDF pages (page count, header texts, a label as
-// real text, a road crossing a page edge going on at the same height), PIL for the bitmap,
-// wmf2svg and emf2svg-conv for the metafiles (size and a filled rectangle in place) and the
-// office suite's converter for both. A reader that is missing fails the test: scripts/setup
-// installs them.
+// real text, a road crossing a page edge going on at the same height), PIL for the bitmaps
+// (rows padded by 0 to 3 bytes), wmf2svg and emf2svg-conv for the metafiles (size and a filled
+// rectangle in place) and the office suite's converter for both. A reader that is missing fails
+// the test: scripts/setup installs them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -106,6 +106,10 @@
     return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1])
                                                                           : -1;
   }
+
+  // Writes the county as a BMP and as a PNG, width x 250 pixels, and checks the BMP's size and
+  // that PIL reads the same pixels from both.
+  void ExpectBitmapEqualsPng(int width);
 
   test::TempFolder folder;
   fs::path cli, program, maps;
@@ -176,33 +180,52 @@
   EXPECT_EQ(matched, crossings);
 }
 
-TEST_F(CliPrintTest, ABitmapReadByPilEqualsThePngPixelForPixel) {
-  const fs::path bmp = folder.path() / "view.bmp";
-  const fs::path png = folder.path() / "view.png";
-  const std::string view = " --fit 'Cassel County' --size 333x250";
+void CliPrintTest::ExpectBitmapEqualsPng(int width) {
+  SCOPED_TRACE("a bitmap " + std::to_string(width) + " pixels wide");
+  const std::string name = "view" + std::to_string(width);
+  const fs::path bmp = folder.path() / (name + ".bmp");
+  const fs::path png = folder.path() / (name + ".png");
+  const std::string view = " --fit 'Cassel County' --size " + std::to_string(width) + "x250";
   const test::Shell bitmap = Cli("picture --format bmp --out " + Quoted(bmp) + view);
   ASSERT_EQ(bitmap.status, 0) << bitmap.out;
-  EXPECT_EQ(Field(bitmap.out, "width"), "333");
-  EXPECT_EQ(Field(bitmap.out, "bytes"), std::to_string(54 + 250 * 1000));
+  EXPECT_EQ(Field(bitmap.out, "width"), std::to_string(width));
+  // Three bytes for each pixel, each row padded to a multiple of four, after 54 of headers.
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::string expectedBytes = std::to_string(54 + 250 * rowBytes);
+  EXPECT_EQ(Field(bitmap.out, "bytes"), expectedBytes);
+  EXPECT_EQ(std::to_string(fs::file_size(bmp)), expectedBytes);
   ASSERT_EQ(Cli("picture --format png --out " + Quoted(png) + view).status, 0);
   const test::Shell compare = test::RunShell(
       "/usr/bin/python3 -c 'import sys; from PIL import Image; "
       "a = Image.open(sys.argv[1]); b = Image.open(sys.argv[2]).convert(\"RGB\"); "
       "print(a.format, a.mode, a.size, round(a.info[\"dpi\"][0]), "
       "list(a.getdata()) == list(b.getdata()), "
-      "sum(1 for p in a.getdata() if p != (255, 255, 255)))' " +
+      "sum(1 for p in a.getdata() if p != (255, 255, 255)), "
+      "next((\"%d,%d\" % (i % a.width, i // a.width) for i, (p, q) in "
+      "enumerate(zip(a.getdata(), b.getdata())) if p != q), \"none\"))' " +
       Quoted(bmp) + " " + Quoted(png));
   ASSERT_EQ(compare.status, 0) << compare.out;
   std::istringstream words(compare.out);
-  std::string format, mode, width, height, dpi, same;
+  std::string format, mode, columns, rows, dpi, same, firstDifference;
   long inked = 0;
-  words >> format >> mode >> width >> height >> dpi >> same >> inked;
+  words >> format >> mode >> columns >> rows >> dpi >> same >> inked >> firstDifference;
   EXPECT_EQ(format, "BMP");
   EXPECT_EQ(mode, "RGB");
-  EXPECT_EQ(width + height, "(333,250)");
+  EXPECT_EQ(columns + rows, "(" + std::to_string(width) + ",250)");
   EXPECT_EQ(dpi, "96");
   EXPECT_EQ(same, "True") << compare.out;
+  EXPECT_EQ(firstDifference, "none") << "column,row of the first pixel that differs";
   EXPECT_GT(inked, 2000) << "the county is drawn";
+}
+
+// 999 bytes of colour in a row: one byte of padding.
+TEST_F(CliPrintTest, ABitmapReadByPilEqualsThePngPixelForPixel) {
+  ExpectBitmapEqualsPng(333);
+}
+
+// 996, 1002 and 1005 bytes of colour in a row: none, two and three bytes of padding.
+TEST_F(CliPrintTest, BitmapsWithTheOtherRowPaddingsEqualThePngToo) {
+  for (const int width : {332, 334, 335}) ExpectBitmapEqualsPng(width);
 }
 
 // A map with one solid red rectangle in the middle of a 400 x 300 view.
